The LFO preset tests check the order of an imported point list only with std::is_sorted, so they would still pass if points sharing a time were swapped, or if an overlong list lost its earliest points. Please pin down these import rules: points at one time keep their order, the limit keeps the first points, infinite or NaN times and values are dropped, and non-finite handles become zero. Also check that a waveform file's points are repaired, and that the plain array reader keeps array order and returns nothing for non-arrays. User presets depend on these rules.

The existing checks on a repaired list look at it from a distance. The last one calls std::is_sorted on capped with a comparison of a.t and b.t. That proves the times never fall, but it says nothing about which points survived or how points with equal times are arranged. Both matter to the user, because a curve can change shape while its times remain perfectly sorted.

The contract is already written down, so I do not have to invent behaviour. The header says that sanitiseImportedPoints drops points with a non-finite time or value, zeroes non-finite handles, clamps, sorts by time stably and cuts to the first maxImportedPoints. It also says that lfoPointsFromVar returns points in array order and gives none for anything but an array. My job is to turn those sentences into cases that fail if someone breaks them.

Stability is the most valuable of these rules. Two points at the same time form a vertical step, and swapping them reverses its direction. Take (0.25, 0.01) and (0.25, 0.03) in that order. If the sort returned them swapped, the comparison a.t < b.t inside std::is_sorted would see two equal times and accept the result. A comparison against the full expected list rejects it, because the first value would be 0.03 where 0.01 is expected.

The length of that input matters too. Standard library sorts commonly fall back to insertion sort on short ranges, which tends to keep equal elements in order by accident. A case with two or three points could therefore pass even with an unstable sort. I use 100 points that alternate between times 0.75 and 0.25, with the value i / 100.0 identifying each one. The expected result is the 50 points at 0.25, from value 0.01 to 0.99, followed by the 50 at 0.75, from 0.0 to 0.98. The list stays below the limit of 256, so the cut plays no part.

For the limit I want an input where "first" has one meaning. The list called many has falling times, so the first points in file order and the first points in time order are different sets. A separate list with rising times avoids that question. It has maxImportedPoints + 1 entries at times i / 1000.0, so with the limit at 256 the last time is 0.256. The result should be the same list without that last point, ending at 0.255. Passing the shortened list through again then covers the other side of the boundary: exactly 256 points should come back complete.

Non-finite input needs more than NaN. The many list is filled with NaN values only, but an infinite value is a different hazard, because a clamp would happily turn it into the end of the range. A point (0.5, infinity) would then become (0.5, 1) and look legitimate. The new case mixes a NaN time, a time of minus infinity and an infinite value with two usable points. The point at 0.25 has four non-finite handle offsets and should come back as plain (0.25, 0.3). The point at 0.75 has finite handles and its broken flag set, and should come back unchanged. I make all four offsets bad at once, because the header does not say whether one bad offset also resets its partner, and I do not want a test to decide that.

lfoPointsFromVar gets its own check next to the one for an empty list. Times of 0.75, 0.5 and 0.25 must come back in that falling order, which shows that sorting belongs to the import step and not to this reader. A void value, a number and a string must each give an empty list. The void case is the natural partner of the existing check that lfoPointsToVar returns void for an empty list.

The waveform test shows that an empty list survives a second read, but an empty list cannot show any repair. I therefore add a file with points at times 1.5, 0.5 and 0.25, where the middle one has the value "nan". The result should be (0.25, -0.5) and (1.0, 0.5). The two surviving values stay well inside the range, because I only know the exact value limits for calls that pass them explicitly. Probably the waveform path uses the same reader as the preset path, so "nan" should be dropped here as well.

I considered sending every case through JSON text, but infinities and NaN are awkward to write there, and a failure would not tell me whether parsing or repair was at fault. Calling sanitiseImportedPoints directly keeps each failure local, and the single waveform case covers the connection to a file.

Several cases need NaN or infinity, and the std::numeric_limits spelling is long enough to hide the data in a table of points. Two named constants in the anonymous namespace fix that, and the existing loop can use the NaN one without changing its input. For the lists I reuse expectSamePoints, which reports the index of a mismatch. No production code changes, and the existing checks keep their expectations.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Numbers that an imported point must not carry into a canvas.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
 // Sets both handles and the broken flag, which the two-argument constructor has no parameters for.
 PitchPoint full (double t, double v, double hix, double hiy, double hox, double hoy, bool broken)
 {
@@ -60,6 +64,14 @@
         EXPECT_EQ ((*back)[i], pts[i]) << i;
     // An empty list becomes a void value and not an empty array.
     EXPECT_TRUE (lfoPointsToVar ({}).isVoid());
+
+    // The plain reader does not sort: falling times come back in the order of the array.
+    const std::vector<PitchPoint> falling = { PitchPoint (0.75, 0.5), PitchPoint (0.5, 0.0), PitchPoint (0.25, -0.5) };
+    expectSamePoints (lfoPointsFromVar (lfoPointsToVar (falling)), falling);
+    // Anything but an array holds no points, the void value of an empty list included.
+    EXPECT_TRUE (lfoPointsFromVar (juce::var()).empty());
+    EXPECT_TRUE (lfoPointsFromVar (juce::var (3)).empty());
+    EXPECT_TRUE (lfoPointsFromVar (juce::var ("points")).empty());
 }
 
 TEST (LfoPresetFiles, PresetRoundTripsAndMissingKeysTakeDefaults)
@@ -123,7 +135,7 @@
 
     std::vector<PitchPoint> many;
     for (int i = 0; i < 1000; ++i)
-        many.emplace_back (1.0 - i / 1000.0, std::numeric_limits<double>::quiet_NaN());
+        many.emplace_back (1.0 - i / 1000.0, notANumber);
     // The one usable point comes last, after 1000 NaN points; a limit applied before the NaN
     // points are dropped could lose it.
     many.emplace_back (0.5, 0.5);
@@ -136,6 +148,46 @@
     EXPECT_TRUE (std::is_sorted (capped.begin(), capped.end(), [] (auto& a, auto& b) { return a.t < b.t; }));
 }
 
+TEST (LfoPresetFiles, NonFinitePointsAreDroppedAndHandlesZeroed)
+{
+    const std::vector<PitchPoint> points = { PitchPoint (notANumber, 0.1),
+                                             PitchPoint (-infinity, 0.2),
+                                             full (0.25, 0.3, -infinity, notANumber, infinity, notANumber, false),
+                                             PitchPoint (0.5, infinity),
+                                             full (0.75, 0.4, -0.1, 0.2, 0.05, -0.3, true) };
+    // An infinite time or value is dropped like a NaN, not clamped to the end of its range.
+    expectSamePoints (vt::lfo::sanitiseImportedPoints (points, -1, 1), { PitchPoint (0.25, 0.3), points.back() });
+}
+
+TEST (LfoPresetFiles, PointsAtTheSameTimeKeepTheirOrder)
+{
+    // Two points at one time make a vertical step, which a swap would reverse. The list is long
+    // because an unstable sort can leave a short one in order by chance.
+    std::vector<PitchPoint> alternating, early, late;
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool isEarly = i % 2 == 1;
+        const PitchPoint p (isEarly ? 0.25 : 0.75, i / 100.0);
+        alternating.push_back (p);
+        (isEarly ? early : late).push_back (p);
+    }
+    early.insert (early.end(), late.begin(), late.end());
+    expectSamePoints (vt::lfo::sanitiseImportedPoints (alternating, -1, 1), early);
+}
+
+TEST (LfoPresetFiles, TheLimitKeepsTheFirstPoints)
+{
+    // One point too many, with rising times, so that only the last one has to go.
+    std::vector<PitchPoint> points;
+    for (size_t i = 0; i <= vt::lfo::maxImportedPoints; ++i)
+        points.emplace_back (static_cast<double> (i) / 1000.0, 0.5);
+    const auto cut = vt::lfo::sanitiseImportedPoints (points, -1, 1);
+    points.pop_back();
+    expectSamePoints (cut, points);
+    // A list of exactly the permitted length loses nothing.
+    expectSamePoints (vt::lfo::sanitiseImportedPoints (points, -1, 1), points);
+}
+
 TEST (LfoPresetFiles, WaveformFilesNeedAPointsArray)
 {
     EXPECT_FALSE (vt::lfo::waveformFromJson (R"({ "points": 3 })"));
@@ -148,6 +200,12 @@
     const auto again = vt::lfo::waveformFromJson (vt::lfo::waveformToJson (*empty));
     ASSERT_TRUE (again);
     EXPECT_TRUE (again->empty());
+
+    // The points of a waveform file are repaired too: clamped in time, sorted, the NaN one dropped.
+    const auto repaired = vt::lfo::waveformFromJson (
+        R"({ "points": [ {"t": 1.5, "v": 0.5}, {"t": 0.5, "v": "nan"}, {"t": 0.25, "v": -0.5} ] })");
+    ASSERT_TRUE (repaired);
+    expectSamePoints (*repaired, { PitchPoint (0.25, -0.5), PitchPoint (1.0, 0.5) });
 }
 
 TEST (LfoPresetFiles, FilesAreWrittenWholeAndListedFromTheFolder)
